When a pixel pack buffer cannot be allocated or mapped, the recording loses pictures. A mapping failure puts a black frame in the video even if the buffer still holds the picture. A failed allocation goes unnoticed, so every frame sent through that buffer is likely to come out black, and large frame sizes make this more probable. Read-back should recover such a frame where the driver still gives its contents, and later frames should not depend on the failed buffer. The frame count, the order and the one-read delay of TakeFrame must stay as they are.

The reader has two pixel pack buffers that take turns, and it trusts both of them completely. PrepareReader calls BufferData for each buffer and moves on without checking whether the store exists. CollectBuffer calls MapBuffer, and when the result is null it fills FrameCopy with zeros and hands that out. The comment there gives the reason: a black frame keeps the count of frames, and so the sound, in step. That reason is sound, but black should be the last resort, and today it is the first answer.

The two failures differ in what they cost. A null mapping does not mean that the pixels are gone, since the driver may only be short of address space for the mapping while the store itself is intact. A failed allocation is worse, because the queued read has nowhere to go and the later mapping probably returns null as well. The same buffer is then used again two frames later, with the same outcome.

Take a 3840 by 2160 frame, which needs 33,177,600 bytes per buffer, and suppose neither store can be made. Under the present lines, StartFrameRead for frame 0 queues a read into buffer 0, and TakeFrame returns a null Top because buffer 1 holds nothing yet. After frame 1 is queued, TakeFrame tries buffer 0, gets no mapping and hands out zeros. Frame 2 and all later frames go the same way, so the recorder would produce a complete but black video without any message from the reader.

With the new lines the same sequence starts by marking both slots InMemory. Frame 0 is read straight into the memory of slot 0, and TakeFrame still returns a null Top at that point. After frame 1 is read into slot 1, TakeFrame hands out the real picture of frame 0. FlushFrame then gives the last frame, exactly as it does when the buffers work.

The simplest alternative is to set UseBuffers to false on the first failure and fall into the existing direct path. That works before any read has started, but not in the middle of a recording. When frame 4 fails to map, frame 5 is already queued in the other buffer. The direct path looks only at FrameCopy and Pending[0], so frame 5 would be dropped or would come out in the wrong place. The recorder relies on getting each frame once and in order.

I therefore make the fallback a property of each slot instead of the whole reader. A ReadSlot has its buffer name, its own memory, a Pending flag and an InMemory flag that says where its reads go. The two slots keep alternating whichever kind each one is, so the order and the delay follow from NextSlot alone. The case without pixel buffers becomes a single memory slot: NextSlot then stays at 0, and TakeFrame returns the frame just read, as it does now.

To detect a failed allocation I ask for GL_BUFFER_SIZE after BufferData and compare it with the requested byte count. The obvious alternative is glGetError, but that needs any earlier errors cleared first, which would hide mistakes of the drawing code from whoever checks for them later. The size query leaves the error state alone. A driver that accepts the allocation and only fails later is still caught when the mapping fails.

For a failed mapping I fetch the contents with glGetBufferSubData into the slot's memory. That memory is zeroed beforehand, so if the fetch raises an error as well and writes nothing, the caller gets the same black frame as today and the frame count still holds. If the fetch works, the frame is complete, including its bars, because the whole store was zeroed when it was made and only the picture rectangle is read into it.

After a failed mapping the slot stays in memory until the frame size changes. I could keep queueing reads into the buffer and copy them out every time, which would preserve the overlap with drawing. However, without checking GL errors I cannot tell whether the copy succeeded, so a buffer that is really lost would go on producing black frames. A direct read is slower, but it does not depend on the buffer at all. I also give the failed buffer an empty store, since nothing will use it and memory is the likely shortage.

At 640 by 480 a frame is 1,228,800 bytes. Suppose only the mapping for frame 4 fails. Today the encoder gets 1,228,800 zero bytes for that frame, and frame 6 goes back into the same buffer. With the change frame 4 comes from glGetBufferSubData with its real pixels, frames 6 and 8 are read directly into slot 0's memory, and the odd frames continue through the other buffer.

The bars need care in the memory slots too. Reading the picture leaves them untouched, so the memory must be zero the first time it is used. Calling resize on an empty vector zeroes it, and calling it again at the same size does nothing, so the bars stay black without clearing a whole frame each time. On a change of size PrepareReader replaces the memory with an empty vector, drops pending reads as before and tries the buffers again, because a smaller size may well fit.

There is a related point about memory in PrepareReader. The statement FrameCopy = {} selects the initializer_list assignment of std::vector, which empties the vector but keeps its capacity, so one frame's worth of memory stays allocated even when the buffers work. The zeroed block becomes a local variable that is freed on return. In the fallback the process can hold up to two frames of its own, which is the price of keeping the delay uniform. Each slot allocates its memory only when it is needed.

The two extra entry points, glGetBufferParameteriv and glGetBufferSubData, have been part of OpenGL since 1.5, like the other buffer calls. Loading them next to the others should therefore not exclude any context that passes today. UseBuffers, and with it the answer of FrameReaderUsesBuffers, keeps meaning that frames come back one read late, even when a slot has fallen back to memory. That is the property callers depend on when they expect no frame from the first TakeFrame.

The existing checks on the first null frame, the previous frame, the last frame and the null after flushing should hold unchanged on a healthy driver. A dedicated test would need a driver stub whose glMapBuffer returns null for one chosen frame, and another whose glBufferData leaves the size at zero. It should pin down that the frames match those of an undisturbed run byte for byte, that their number and order are the same, and that the bars are zero. A third case should make glGetBufferSubData fail as well and expect exactly one black frame, with real pictures after it.

@@ -1,8 +1,10 @@
 // Reading the drawn frames back. Two pixel pack buffers take turns: the read of one
 // frame is queued into one buffer while the other, filled a frame earlier, is mapped
 // and handed to the encoder, which copies it out row by row, top row first: one copy
-// of the frame in this process, not two. Without pixel buffers the frame is read at
-// once. Only the picture is read; the bars stay as the buffers were cleared, black.
+// of the frame in this process, not two. A buffer that cannot be made or mapped gives
+// way to memory of this process, which takes the same turns, so that the frames keep
+// their order. Without pixel buffers the frame is read at once. Only the picture is
+// read; the bars stay as the buffers were cleared, black.
 #include "capture/Capture.h"
 #include "capture/GlEntries.h"
 
@@ -19,17 +21,30 @@
 static PFNGLBUFFERDATAPROC BufferData = nullptr;
 static PFNGLMAPBUFFERPROC MapBuffer = nullptr;
 static PFNGLUNMAPBUFFERPROC UnmapBuffer = nullptr;
+static PFNGLGETBUFFERPARAMETERIVPROC GetBufferParameteriv = nullptr;
+static PFNGLGETBUFFERSUBDATAPROC GetBufferSubData = nullptr;
 
 static bool ReaderReady = false;
 // The frame size the buffers were made for.
 static int ReaderWidth = 0;
 static int ReaderHeight = 0;
+// Two slots take turns and a frame comes back one read late, even when a slot has fallen
+// back to memory; otherwise the first slot alone, in memory, gives each frame at once.
 static bool UseBuffers = false;
-static GLuint PackBuffers[2] = {};
-static int NextBuffer = 0;
-static bool Pending[2] = {};
-static int Mapped = -1; // the buffer handed out by the last TakeFrame or FlushFrame
-static std::vector<std::uint8_t> FrameCopy;
+
+namespace {
+// Where one frame is read to: its pack buffer, or its memory once the buffer failed.
+struct ReadSlot {
+    GLuint Buffer = 0;
+    bool InMemory = false;
+    bool Pending = false; // holds a frame not handed out yet
+    std::vector<std::uint8_t> Memory;
+};
+} // namespace
+
+static ReadSlot Slots[2];
+static int NextSlot = 0;
+static int Mapped = -1; // the slot whose buffer the last TakeFrame or FlushFrame handed out
 
 static bool HasPixelBuffers() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -43,28 +58,43 @@
     }
     return LoadGlEntry(GenBuffers, "glGenBuffers") && LoadGlEntry(BindBuffer, "glBindBuffer") &&
            LoadGlEntry(BufferData, "glBufferData") && LoadGlEntry(MapBuffer, "glMapBuffer") &&
-           LoadGlEntry(UnmapBuffer, "glUnmapBuffer");
+           LoadGlEntry(UnmapBuffer, "glUnmapBuffer") &&
+           LoadGlEntry(GetBufferParameteriv, "glGetBufferParameteriv") &&
+           LoadGlEntry(GetBufferSubData, "glGetBufferSubData");
 }
 
 static void ReleaseMapped() {
     if (Mapped < 0) {
         return;
     }
-    BindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffers[Mapped]);
+    BindBuffer(GL_PIXEL_PACK_BUFFER, Slots[Mapped].Buffer);
     UnmapBuffer(GL_PIXEL_PACK_BUFFER);
     BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     Mapped = -1;
 }
 
+// Gives `buffer` a store holding `content`; false when the driver has no memory for it,
+// told by the size of the store so that the GL error flags are left alone.
+static bool FillBuffer(GLuint buffer, const std::vector<std::uint8_t>& content) {
+    GLint size = 0;
+    BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(content.size()), content.data(),
+               GL_STREAM_READ);
+    GetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return static_cast<std::size_t>(size) == content.size();
+}
+
 static void PrepareReader() {
-    const std::size_t bytes = FrameBytes();
     if (ReaderReady && ReaderWidth == FrameWidth() && ReaderHeight == FrameHeight()) {
         return;
     }
     if (!ReaderReady) {
         UseBuffers = HasPixelBuffers();
         if (UseBuffers) {
-            GenBuffers(2, PackBuffers);
+            for (ReadSlot& slot : Slots) {
+                GenBuffers(1, &slot.Buffer);
+            }
         }
     }
     ReleaseMapped();
@@ -72,18 +102,12 @@
     ReaderReady = true;
     ReaderWidth = FrameWidth();
     ReaderHeight = FrameHeight();
-    Pending[0] = Pending[1] = false;
     // Zeroed, because the bars are never read into them.
-    FrameCopy.assign(bytes, 0);
-    FrameCopy.shrink_to_fit();
-    if (UseBuffers) {
-        for (GLuint buffer : PackBuffers) {
-            BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), FrameCopy.data(),
-                       GL_STREAM_READ);
-        }
-        BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        FrameCopy = {};
+    const std::vector<std::uint8_t> black(UseBuffers ? FrameBytes() : 0, 0);
+    for (ReadSlot& slot : Slots) {
+        slot.Pending = false;
+        slot.Memory = std::vector<std::uint8_t>(); // unlike = {}, gives the memory back
+        slot.InMemory = !UseBuffers || !FillBuffer(slot.Buffer, black);
     }
 }
 
@@ -108,21 +132,32 @@
     return {bottomUp + row * (FrameHeight() - 1), -row};
 }
 
-// Maps the finished read in buffer `index` and hands it out; Top null when that buffer
-// holds none.
-static FrameRows CollectBuffer(int index) {
-    if (!Pending[index]) {
+// Hands out the finished read in slot `index`, mapping its buffer if it is in one; Top
+// null when that slot holds none.
+static FrameRows CollectSlot(int index) {
+    ReadSlot& slot = Slots[index];
+    if (!slot.Pending) {
         return {};
     }
-    Pending[index] = false;
-    BindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffers[index]);
+    slot.Pending = false;
+    if (slot.InMemory) {
+        return BottomUpRows(slot.Memory.data());
+    }
+    BindBuffer(GL_PIXEL_PACK_BUFFER, slot.Buffer);
     const void* mapped = MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (mapped == nullptr) {
+        // Copied out instead. Should that fail too, the frame stays black, which keeps the
+        // count of frames, and so the sound, in step.
+        slot.Memory.assign(FrameBytes(), 0);
+        GetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.Memory.size()),
+                         slot.Memory.data());
+        // The buffer is not trusted with another frame of this size: its store is let go.
+        BufferData(GL_PIXEL_PACK_BUFFER, 0, nullptr, GL_STREAM_READ);
+        BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        slot.InMemory = true;
+        return BottomUpRows(slot.Memory.data());
+    }
     BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (mapped == nullptr) {
-        // Lost: a black frame keeps the count of frames, and so the sound, in step.
-        FrameCopy.assign(FrameBytes(), 0);
-        return BottomUpRows(FrameCopy.data());
-    }
     Mapped = index;
     return BottomUpRows(static_cast<const std::uint8_t*>(mapped));
 }
@@ -130,43 +165,38 @@
 void StartFrameRead() {
     PrepareReader();
     ReleaseMapped();
-    if (!UseBuffers) {
-        ReadPicture(FrameCopy.data(), FramePixelOrder());
-        Pending[0] = true;
-        return;
-    }
-    BindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffers[NextBuffer]);
-    ReadPicture(nullptr, FramePixelOrder());
-    BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    Pending[NextBuffer] = true;
-    NextBuffer = 1 - NextBuffer;
+    ReadSlot& slot = Slots[NextSlot];
+    if (slot.InMemory) {
+        // Zeroed when it is first made, for the bars.
+        slot.Memory.resize(FrameBytes());
+        ReadPicture(slot.Memory.data(), FramePixelOrder());
+    } else {
+        BindBuffer(GL_PIXEL_PACK_BUFFER, slot.Buffer);
+        ReadPicture(nullptr, FramePixelOrder());
+        BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    slot.Pending = true;
+    if (UseBuffers) {
+        NextSlot = 1 - NextSlot;
+    }
 }
 
 FrameRows TakeFrame() {
     PrepareReader();
     ReleaseMapped();
-    if (!UseBuffers) {
-        if (!Pending[0]) {
-            return {};
-        }
-        Pending[0] = false;
-        return BottomUpRows(FrameCopy.data());
-    }
-    // NextBuffer now names the buffer filled one read before the latest.
-    return CollectBuffer(NextBuffer);
+    // NextSlot now names the slot filled one read before the latest or, without pixel
+    // buffers, the only one in use.
+    return CollectSlot(NextSlot);
 }
 
 FrameRows FlushFrame() {
     PrepareReader();
     ReleaseMapped();
-    if (!UseBuffers) {
-        return TakeFrame();
-    }
-    const FrameRows older = CollectBuffer(NextBuffer);
+    const FrameRows older = CollectSlot(NextSlot);
     if (older.Top != nullptr) {
         return older;
     }
-    return CollectBuffer(1 - NextBuffer);
+    return CollectSlot(1 - NextSlot);
 }
 
 bool FrameReaderUsesBuffers() {
